The window services tests pin only part of what the file dialogs and message boxes promise. QtMessageBox::ask is not tested, although its false result decides whether a caller goes ahead. The scripted dialog ignores the owner and the mode, so mixing up open and save would pass. The cancel cases only open, and the real dialog's cancel test always sets CancelError. Extend the tests to cover the Yes/No question, cancels on open and save with and without CancelError, the owner window, and an accepted real save that takes the picked filter's extension. Production behaviour stays as it is.

ScriptedDialog stands in for a user, but its choose leaves the QWidget and Mode parameters unnamed, and its comment says that it ignores the parent and the mode. It stores only fileName and nameFilters. Any test built on it is therefore blind to two of the four inputs that choose receives. If showSave asked for Mode::Open, or if the owner were lost on the way, nothing in the recorded state would differ.

The cancel cases share that blindness. cancelAndAccept calls dialog.showOpen(nullptr) for each of its rows, so the CancelError rule is checked for opening alone. CommonDialog promises the same rule for both calls: a cancel reports Cancelled when the flag is set, and otherwise reports Accepted while the old name stays. A caller that saves depends on this just as much, because an unnoticed cancel could lead it to write to the old name.

The real dialog has a similar gap. realDialogCancel sets setCancelError(true), opens, presses Escape and expects Cancelled with kept.wav still in place. The combination in which a cancel is disguised as Accepted is not tried there, and neither is the save call. The scripted dialog cannot fill that gap, because it returns an empty answer by construction, whereas here the empty answer has to come from a rejected QFileDialog.

The largest gap is the question box. MessageBoxService declares ask next to message, with a precise contract: true for Yes, false for No and for closing the box. realMessageBox exercises only message. A swapped result, or an Escape taken for consent, would be serious for whoever asks the question, and a test of message cannot reveal either.

I start with ScriptedDialog, since the other scripted checks need it. It gains shownOver for the owner and saving for the mode. Mode is a protected type of CommonDialog, so a plain bool that is true for Mode::Save is easier for a test to compare than a member of that type. The name shownOver also avoids hiding the owner() accessor that CommonDialog already has. The comment on choose has to lose its remark about ignoring the parent and the mode, because that stops being true.

For the scripted cases I add a save column to the existing table instead of writing a second test. The expectations are identical for both calls, and two copies could drift apart. Each of the three present situations gets an open row and a save row. The test picks showSave or showOpen from the column, then compares dialog.saving with it and checks that shownOver is the window that was passed in.

Take a cancel without CancelError as an example. Today the row holds false, an empty answer, Accepted and old.wav, and it only ever goes through showOpen with a null owner. With the new column, the save row goes through showSave with a real window. It must report Accepted, keep old.wav, record saving as true and record that window. A showSave that wrongly asked for an open would pass cancelAndAccept today and would fail the comparison with saving.

The real dialog needs an accepted save as well. Extending a bare name depends on the filter that the dialog reports when it closes, and a scripted selectedFilter cannot prove that the real dialog reports the right one. I preset the name take in a temporary folder and offer FLAC, Wav and every file. The callback then selects one of the three and presses Return in the name field.

The starting filter matters in that test. A name without a dot matches the every-file pattern, so All (*) should be selected when the dialog appears, and I check that first. Picking Wav (*.wav) must then give take.wav in the folder, picking FLAC (*.flac) must give take.flac, and staying on All (*) must leave take. If choose returned the initially matched filter instead of the one picked, the first two rows would both yield take and fail.

I leave the name as preset rather than clearing and retyping it. Clearing the field of a Qt file dialog can make it select the folder itself, and a test that types has to wait for the listing first. The subject here is the filter, so pressing Return on the preset name avoids that timing question. None of the three resulting files exists in a fresh temporary folder, so no overwrite question should interrupt the save.

For realDialogCancel I use a small table with the four combinations of open or save and CancelError on or off. The preset stays kept.wav and there is still no filter. Under the present lines the only outcome checked is Cancelled. Under the new ones the two rows with CancelError off expect Accepted, and all four expect kept.wav to survive. The existing combination remains as the first row, so no check is lost.

The question box gets three rows: a click on Yes expects true, while a click on No and an Escape both expect false. I use QMessageBox::NoButton in the table to mean that no button is clicked and Escape is pressed instead. Qt should route Escape to the No button of a box that has only Yes and No, and the contract of ask requires false in either case. The test also compares the caption, the text with its double space, and the number of buttons, which must be 2. I do not check the icon, because nothing I know of ask promises one.

Both message box tests and the real save test also pass a QWidget as owner and check that the modal's parentWidget() is that window. The window is never shown, which is enough for parenthood and keeps focus out of the matter. I compare these pointers with QVERIFY, since printed addresses would help nobody. In realMessageBox this replaces a null owner, and the checks of title, text, icon and single button stay as they are.

Each real case still has to confirm answered(), so that a modal that never appears is not mistaken for a result. ModalAnswerFor closes a window left open after 20 seconds, which means that a failed check inside a callback ends in a failing test and not in a hang. One assumption remains to be checked: ask probably uses Qt's standard Yes and No buttons, as message does with Ok. The callback verifies that both buttons exist before it uses them. The header and the production code need no change.

@@ -43,12 +43,19 @@
     // Records the converted name filters passed in, so a test can compare them with the
     // pipe-separated filter it set.
     QStringList filters;
+    // Records the window the dialog was asked to stand over, so a test can check that the owner
+    // given to showOpen or showSave reached choose.
+    QWidget *shownOver = nullptr;
+    // Records whether a save was asked for, which tells showSave from showOpen.
+    bool saving = false;
 
 protected:
-    // Shows no window: it stores its inputs and returns the scripted answer and filter, ignoring
-    // the parent and the mode.
-    Choice choose(QWidget *, Mode, const QString &fileName, const QStringList &nameFilters) override
+    // Shows no window: it stores its inputs and returns the scripted answer and filter.
+    Choice choose(QWidget *owner, Mode mode, const QString &fileName,
+        const QStringList &nameFilters) override
     {
+        shownOver = owner;
+        saving = mode == Mode::Save;
         preset = fileName;
         filters = nameFilters;
         return { answer, selectedFilter };
@@ -66,7 +73,7 @@
 } // namespace
 
 // Covers the conversion of pipe-separated filters, the scripted and real file dialogs, the message
-// box, conversions between twips and pixels, and the single-instance lock.
+// and question boxes, conversions between twips and pixels, and the single-instance lock.
 class WindowServicesTest : public QObject
 {
     Q_OBJECT
@@ -81,8 +88,13 @@
     void saveNameWithoutExtensionTakesTheFilters_data();
     void saveNameWithoutExtensionTakesTheFilters();
     void realDialogOpensWherePresetAndKeepsTheChoice();
+    void realSaveTakesThePickedFiltersExtension_data();
+    void realSaveTakesThePickedFiltersExtension();
+    void realDialogCancel_data();
     void realDialogCancel();
     void realMessageBox();
+    void realQuestionBox_data();
+    void realQuestionBox();
     void twips_data();
     void twips();
     void lockIsExclusive();
@@ -117,23 +129,32 @@
 // name stays.
 void WindowServicesTest::cancelAndAccept_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<helpers::DialogResult>("result");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("cancel with CancelError")
-        << true << "" << helpers::DialogResult::Cancelled << "old.wav";
-    QTest::newRow("cancel without CancelError")
-        << false << "" << helpers::DialogResult::Accepted << "old.wav";
-    QTest::newRow("a choice") << true << "/m/new.wav" << helpers::DialogResult::Accepted
-                              << "/m/new.wav";
+    // Open and save follow the same rule, so each case comes once for either.
+    QTest::newRow("open, cancel with CancelError")
+        << false << true << "" << helpers::DialogResult::Cancelled << "old.wav";
+    QTest::newRow("open, cancel without CancelError")
+        << false << false << "" << helpers::DialogResult::Accepted << "old.wav";
+    QTest::newRow("open, a choice")
+        << false << true << "/m/new.wav" << helpers::DialogResult::Accepted << "/m/new.wav";
+    QTest::newRow("save, cancel with CancelError")
+        << true << true << "" << helpers::DialogResult::Cancelled << "old.wav";
+    QTest::newRow("save, cancel without CancelError")
+        << true << false << "" << helpers::DialogResult::Accepted << "old.wav";
+    QTest::newRow("save, a choice")
+        << true << true << "/m/new.wav" << helpers::DialogResult::Accepted << "/m/new.wav";
 }
 
 // Besides the result, it checks that the preset name and the converted filters reached choose
 // unchanged.
 void WindowServicesTest::cancelAndAccept()
 {
+    QFETCH(bool, save);
     QFETCH(bool, cancelError);
     QFETCH(QString, answer);
     QFETCH(helpers::DialogResult, result);
@@ -144,7 +165,12 @@
     dialog.setFileName(QStringLiteral("old.wav"));
     dialog.setCancelError(cancelError);
     dialog.answer = answer;
-    QCOMPARE(dialog.showOpen(nullptr), result);
+    // Never shown: the scripted dialog only records which window it was given.
+    QWidget window;
+    QCOMPARE(save ? dialog.showSave(&window) : dialog.showOpen(&window), result);
+    // The mode and the owner reached choose too.
+    QCOMPARE(dialog.saving, save);
+    QVERIFY(dialog.shownOver == &window);
     QCOMPARE(dialog.fileName(), fileName);
     QCOMPARE(dialog.preset, QStringLiteral("old.wav"));
     QCOMPARE(dialog.filters, QStringList({ "Wav (*.wav)", "All (*)" }));
@@ -325,14 +351,80 @@
     QCOMPARE(dialog.fileName(), QStringLiteral("2_two.wav"));
 }
 
+// The filter picked in the real save dialog, not the one it opened with, gives a bare name its
+// extension; the filter for every file gives none.
+void WindowServicesTest::realSaveTakesThePickedFiltersExtension_data()
+{
+    QTest::addColumn<QString>("pickedFilter");
+    QTest::addColumn<QString>("savedName");
+
+    QTest::newRow("first filter") << "FLAC (*.flac)"
+                                  << "take.flac";
+    QTest::newRow("second filter") << "Wav (*.wav)"
+                                   << "take.wav";
+    QTest::newRow("every file") << "All (*)"
+                                << "take";
+}
+
+void WindowServicesTest::realSaveTakesThePickedFiltersExtension()
+{
+    QFETCH(QString, pickedFilter);
+    QFETCH(QString, savedName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+
+    helpers::QtCommonDialog dialog;
+    dialog.setFilter(QStringLiteral("FLAC|*.flac|Wav|*.wav|All|*.*"));
+    dialog.setCancelError(true);
+    dialog.setFileName(folder.filePath(QStringLiteral("take")));
+
+    QWidget window;
+    bool overWindow = false;
+    QString shownFilter;
+    ModalAnswer pickFilter([&](QWidget *modal) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(fileDialog != nullptr);
+        overWindow = fileDialog->parentWidget() == &window;
+        shownFilter = fileDialog->selectedNameFilter();
+        fileDialog->selectNameFilter(pickedFilter);
+        // The preset name stays in the field, so Return accepts it as it is.
+        auto *edit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.showSave(&window), helpers::DialogResult::Accepted);
+    QVERIFY(pickFilter.answered());
+    QVERIFY(overWindow);
+    // A name without a dot matches only the filter for every file.
+    QCOMPARE(shownFilter, QStringLiteral("All (*)"));
+    QCOMPARE(dialog.fileName(), folder.absoluteFilePath(savedName));
+}
+
+// An Escape counts as Accepted unless CancelError is set, for open and save alike.
+void WindowServicesTest::realDialogCancel_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<helpers::DialogResult>("result");
+
+    QTest::newRow("open with CancelError") << false << true << helpers::DialogResult::Cancelled;
+    QTest::newRow("open without CancelError") << false << false << helpers::DialogResult::Accepted;
+    QTest::newRow("save with CancelError") << true << true << helpers::DialogResult::Cancelled;
+    QTest::newRow("save without CancelError") << true << false << helpers::DialogResult::Accepted;
+}
+
 // Uses no filter at all; the preset name must survive an Escape.
 void WindowServicesTest::realDialogCancel()
 {
+    QFETCH(bool, save);
+    QFETCH(bool, cancelError);
+    QFETCH(helpers::DialogResult, result);
     helpers::QtCommonDialog dialog;
-    dialog.setCancelError(true);
+    dialog.setCancelError(cancelError);
     dialog.setFileName(QStringLiteral("kept.wav"));
     ModalAnswer answer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(dialog.showOpen(nullptr), helpers::DialogResult::Cancelled);
+    QCOMPARE(save ? dialog.showSave(nullptr) : dialog.showOpen(nullptr), result);
     QVERIFY(answer.answered());
     QCOMPARE(dialog.fileName(), QStringLiteral("kept.wav"));
 }
@@ -345,6 +437,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QList<QAbstractButton *> buttons;
+    QWidget window;
+    bool overWindow = false;
     ModalAnswer answer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box != nullptr);
@@ -352,16 +446,65 @@
         text = box->text();
         icon = box->icon();
         buttons = box->buttons();
+        overWindow = box->parentWidget() == &window;
         QVERIFY(box->button(QMessageBox::Ok) != nullptr);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     helpers::QtMessageBox messages;
-    messages.message(nullptr, QStringLiteral("some  text"), QStringLiteral("Caption"));
+    messages.message(&window, QStringLiteral("some  text"), QStringLiteral("Caption"));
+    QVERIFY(overWindow);
     QVERIFY(answer.answered());
     QCOMPARE(title, QStringLiteral("Caption"));
     QCOMPARE(text, QStringLiteral("some  text"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons.size(), 1);
+}
+
+// Only Yes counts as consent: No and an Escape both return false. NoButton stands for the Escape.
+void WindowServicesTest::realQuestionBox_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("Yes") << QMessageBox::Yes << true;
+    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("Escape") << QMessageBox::NoButton << false;
+}
+
+// Besides the result, it checks that the text and the caption reach the box unchanged, that the
+// box stands over the given window, and that Yes and No are its two buttons.
+void WindowServicesTest::realQuestionBox()
+{
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(bool, agreed);
+    QString title;
+    QString text;
+    QList<QAbstractButton *> buttons;
+    QWidget window;
+    bool overWindow = false;
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box != nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->buttons();
+        overWindow = box->parentWidget() == &window;
+        QVERIFY(box->button(QMessageBox::Yes) != nullptr);
+        QVERIFY(box->button(QMessageBox::No) != nullptr);
+        if (clicked == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(clicked), Qt::LeftButton);
+    });
+    helpers::QtMessageBox messages;
+    const bool saidYes
+        = messages.ask(&window, QStringLiteral("some  question"), QStringLiteral("Caption"));
+    QVERIFY(answer.answered());
+    QCOMPARE(saidYes, agreed);
+    QCOMPARE(title, QStringLiteral("Caption"));
+    QCOMPARE(text, QStringLiteral("some  question"));
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(overWindow);
 }
 
 // Twips per pixel is 1440 / dpi: 96 gives 15, 120 gives 12, 144 gives 10, 72 gives 20. Pixels are
